When reload() takes in a changed record, the file simply replaces what this program remembers. If our own last write failed, or the other program wrote without our entry, an entry we have just served is forgotten and can act twice in its minute. The same happens when the record goes unreadable for a moment and then reads as before. A reload must keep what this program knows of the recorded minute, and must not step back to a slightly earlier minute. Later minutes, and clocks set back by more than a correction, must still be taken from the file.

The purpose of this class is that an entry acts once in its minute, whichever of the two programs serves it. The class comment in the header also promises that, when the record cannot be read or written, this program's own memory of it serves instead. Both ServiceLoop.cpp and SchedulerTick.cpp call markServed(), so two writers replace the same file. Memory and file can therefore differ in either direction, and reload() has to cope with both.

Today it copes with only one. When the bytes differ from seen_, decode() assigns minute_, offset_ and entries_ from the record, and whatever memory held is gone. That is right only if the file always knows at least as much as memory does. It does not after a failed write, because markServed() changes memory before it writes. It also does not when the other program read the record before our mark and wrote its own version after it.

Take 06:01 with entry A marked here, but not in the file because the write failed. The other program then writes a record for 06:01 that holds only B. At the next reload() the bytes are new, so decode() sets entries_ to B alone, and served() for A at 06:01 returns false. A can then act a second time. The entries of one wall minute only accumulate, so the correct result for two records of the same minute is their union: entries_ should hold A and B, and served() should return true for both.

A record for a different minute needs an order. If its minute is later than minute_, it is newer and replaces memory, as it does now. If it is slightly earlier, taking it moves minute_ back: with 06:02 in memory and a 06:01 record in the file, everything served at 06:02 is open again. served() already has a rule for such minutes, since it treats a minute up to CorrectionMinutes before the recorded one as served for every entry. decode() should apply the same rule and pass such a record over. If the record is earlier by more than 180 minutes, the clock was probably set back on purpose, so it still replaces memory.

Because two functions now depend on that boundary, I want it written once. A small file-local function, liesJustBefore(), can hold both comparisons, and the 03:00 example moves there with them. The result of served() does not change: a minute more than 180 back fails the helper and also fails the equality test, a minute exactly 180 back still counts as served, and the recorded minute still depends on entries_.contains().

There is a second way to lose entries, and the order of minutes does not catch it. A failed read gives an empty bytes, which differs from a filled seen_, so reload() empties seen_. When the file can be read again with the very same bytes, they look new and are decoded. Suppose the file holds yesterday's 06:01 and today's mark at 06:01 could not be written. After one failed read and one good one, minute_ goes back 1440 minutes, which is well beyond the correction, and served() returns false for today's entry. The remedy is to leave seen_ alone when nothing was read. This also fits its description in the header, the file's bytes when last read or written.

I considered merging only while lastWriteFailed_ is set, but that would miss the case where our write succeeded and the other program then replaced it without our entry. Another possibility is to hold takeWritersTurn() from FileStore around a read and a write in markServed(). That would narrow the race between the programs, but it can wait or be refused, and it does nothing for a disk that rejects the write. Merging on reload covers both cases without a new way to fail. Its limit is that it protects only this program's memory: the other program learns of A only once a record containing A reaches the file.

The remaining behaviour should stay as it is. A record that does not read whole is still left aside, and the refusal for something other than a regular file is still worked out before seen_ is considered. For a record of the same minute, offset_ still comes from the file. With an empty minute_, as in a fresh program, the comparison with the stamp is unequal, so the record is taken whole. The comment at the top of the file says that the file overrides memory, so it has to describe the new rule.

Tests should pin down four cases: a failed mark followed by another program's record for the same minute, where both entries are served; a record one minute earlier, which leaves the later minute's entries served; a record more than 180 minutes earlier, which is still taken; and a failed mark, a failed read and then the old bytes again, after which the entry is still served. The boundary of exactly 180 minutes deserves its own check in served(), because that comparison moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps one wall minute and the entries served in it, in memory and in a file that is replaced
- * whole at each mark. reload() lets the file override memory only when its bytes differ from
- * seen_, served() answers from memory alone, and markServed() changes memory before it writes. A
+ * whole at each mark. reload() takes the file in only when its bytes differ from seen_: a record
+ * of the minute in memory adds its entries, one of a minute just before it is passed over, and
+ * any other that reads whole replaces what memory held. served() answers from memory alone, and
+ * markServed() changes memory before it writes. A
  * caller therefore reloads before it asks, or it misses what another program wrote.
  */
 #include "schedule/ServedRecord.h"
@@ -12,6 +14,17 @@
 #include "schedule/WallMinutes.h"
 
 namespace lullmark {
+
+namespace {
+
+// Whether a minute lies before the recorded one, by no more than a correction. With 03:00
+// recorded, 02:00 is 60 minutes back and does; 23:00 the evening before is 240 back, more than
+// 180, and does not.
+bool liesJustBefore(std::int64_t minute, std::int64_t recorded) {
+    return minute < recorded && minute >= recorded - CorrectionMinutes;
+}
+
+} // namespace
 
 ServedRecord::ServedRecord(FileStore& files, std::string folder)
     : files_(files)
@@ -24,11 +37,11 @@
     auto refusal = bytes ? std::nullopt : notRegularFile(path_);
     const bool firstRefusal = refusal && !refused_;
     refused_ = refusal.has_value();
-    if (bytes != seen_) {
+    // A read that fails leaves seen_ alone: the same bytes, once they can be read again, are no
+    // news and may be older than what memory holds.
+    if (bytes && bytes != seen_) {
         seen_ = std::move(bytes);
-        if (seen_) {
-            decode(*seen_);
-        }
+        decode(*seen_);
     }
     return firstRefusal ? refusal : std::nullopt;
 }
@@ -38,12 +51,8 @@
         return false;
     }
     const std::int64_t asked = wallMinute(minute);
-    // With 03:00 recorded, 02:00 is 60 minutes back and counts as served for every entry; 23:00
-    // the evening before is 240 back, more than 180, and does not.
-    if (asked < *minute_ - CorrectionMinutes) {
-        return false;
-    }
-    return asked < *minute_ || (asked == *minute_ && entries_.contains(entry));
+    // A minute just before the recorded one counts as served for every entry.
+    return liesJustBefore(asked, *minute_) || (asked == *minute_ && entries_.contains(entry));
 }
 
 std::optional<std::string> ServedRecord::markServed(const LocalTime& minute,
@@ -73,16 +82,26 @@
     return writeStampedLines({{*minute_, offset_}, {entries_.begin(), entries_.end()}});
 }
 
-// A record that does not read whole is left aside, and what this program knew stands.
+// A record that does not read whole is left aside, and what this program knew stands. So it does
+// against a record of a minute just before its own, which would open the later minute again.
 void ServedRecord::decode(const std::string& bytes) {
     auto record = readStampedLines(bytes);
     if (!record) {
         return;
     }
-    minute_ = record->stamp.minute;
-    offset_ = record->stamp.offset;
-    entries_ = {std::make_move_iterator(record->lines.begin()),
-                std::make_move_iterator(record->lines.end())};
+    const MinuteStamp& stamp = record->stamp;
+    if (minute_ && liesJustBefore(stamp.minute, *minute_)) {
+        return;
+    }
+    // Within one minute the entries only add up: memory may hold some that never reached the
+    // file, or that another program wrote over.
+    if (minute_ != stamp.minute) {
+        minute_ = stamp.minute;
+        entries_.clear();
+    }
+    offset_ = stamp.offset;
+    entries_.insert(std::make_move_iterator(record->lines.begin()),
+                    std::make_move_iterator(record->lines.end()));
 }
 
 } // namespace lullmark
